The tests for `api_parse_url_segments` leave part of its contract unchecked. In the table of leading segments, slots start as null and a missing segment is expected to be null, so a splitter that stores null into such a slot would still pass. The `Split` helper also asks for two slots every time, so the remaining text is not tested for other slot counts. Please make the tests prove that slots without a segment keep their value, that one, two and three slots each give the right segments and remaining text, and that stored segments point into the caller's buffer.

The header describes `api_parse_url_segments` in a few promises. It splits `buf` in place at runs of '/', stores the first `num_args` segments, optionally hands back the text after the last stored segment, and leaves slots with no segment untouched. `node_zel_req_handler` takes the serial chain from an incoming URL with this function, so a slot that changes unexpectedly would matter to routing. The tests should therefore hold each of these promises in a form that can fail.

The weakest one today is "untouched". `Split` initialises `first` and `second` to `nullptr`, and the table rows for `"/"`, `""`, `"/a"` and `"///a//"` expect `nullptr` where there is no segment. Those expectations are met by a splitter that leaves the slot alone, but equally by one that writes null into it. The starting value and the wrong result are the same, so the check cannot tell them apart.

Take `"/a"` with two slots. Under the present lines `first` becomes `"a"` and `second` is null before and after the call, whether or not something was stored there. Under the new lines both slots start at `kUntouched`, so the second slot must still read `"(untouched)"` afterwards, and a stored null fails the comparison. For the empty text, neither slot may change, and the row now says so directly.

The second gap is the slot count. The `Split` constructor passes a literal 2, so tests built on it cannot show that `num_args` decides how many segments are taken or where the remaining text begins. A mistake that happens to work for two slots would go unnoticed there. I want the count to be a constructor parameter, and I replace the two named members with an array, `slot[3]`, because a loop over counts needs to index the slots.

The function is variadic, so passing a different number of arguments for each count would suggest a template or a switch over three calls. Neither is needed. A variadic callee may leave trailing arguments unread, so `Split` can pass all three slot addresses every time and let `num_args` say how many belong to the splitter. This also gives a useful extra check: a slot beyond `num_args` must keep its sentinel, which catches a loop that runs one step too far. I limit the counts to one, two and three, because the header does not say what a count of zero should mean together with `remaining`.

The new parameter sits between the URL and `want_rest`, and that needs care. The remaining-text test calls `Split s(c.url, true)`, and with the new signature this would still compile, with `true` converting to a `num_args` of 1 and `want_rest` staying false. That call has to become `Split s(c.url, 2, true)` at the same time. I give `num_args` no default, so both table tests state their 2 openly.

For the counts I use one URL, `"/a//b/c/d"`, and one table indexed by slot. With one slot the result is `"a"` and the remaining text is `"/b/c/d"`, because the remaining text starts right after the single '/' that closed `a` and the second '/' of the run stays in it. With two slots the segments are `"a"` and `"b"` and the remaining text is `"c/d"`. With three slots `"c"` joins them and `"d"` is left. The double separator is deliberate: it shows that a run counts as one separator between segments even though only its first character is consumed when the text is handed back.

"In place" also deserves a direct check, since comparing text alone would accept pointers to copies. In `"/a//b/c/d"` the three segments start at offsets 1, 4 and 6, so each stored pointer is compared with `buf.data()` plus that offset. The hand-written case with `"/a/S1:S2/x"` gets the same treatment: `only` must equal `url + 3` and `keep` must equal `url + 9`. The existing content checks stay beside them, so a failure shows whether the position or the text is wrong.

The read-only empty text has the same weakness as the table, because `s` starts as `nullptr` and is expected to be `nullptr`. Starting it at `kUntouched` and comparing the pointer afterwards makes that test prove that neither the text nor the slot is written. I compare the address here rather than the characters, because the promise is that the slot keeps its value, and the address is that value.

I leave `rest` starting at `nullptr`. The header promises untouched slots but says nothing about what `remaining` receives when no text is left, so a sentinel there could turn an unspecified detail into a requirement. The other risk is a wrong expectation of my own, so every new value follows from the header's wording or from a rule the tests already state, such as the remaining text starting after one closing '/'. The splitter itself should need no change for these tests to pass, though a run still has to confirm that.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// What a slot holds before the call; a slot that still holds it was not stored to.
+const char kUntouched[] = "(untouched)";
+
+// Splits a private copy of `url`.  All three slots are always passed; num_args
+// (1 to 3) says how many of them the splitter may use.
 struct Split {
     std::vector<char> buf;
-    const char* first = nullptr;
-    const char* second = nullptr;
+    const char* slot[3] = {kUntouched, kUntouched, kUntouched};
     const char* rest = nullptr;
 
-    explicit Split(const std::string& url, bool want_rest = false) : buf(url.begin(), url.end())
+    Split(const std::string& url, int num_args, bool want_rest = false) : buf(url.begin(), url.end())
     {
         buf.push_back('\0');
-        api_parse_url_segments(buf.data(), want_rest ? &rest : nullptr, 2, &first, &second);
+        api_parse_url_segments(buf.data(), want_rest ? &rest : nullptr, num_args,
+                               &slot[0], &slot[1], &slot[2]);
     }
 };
 
@@ -34,15 +39,16 @@
         {"//a///S1:S2", "a", "S1:S2"},   // runs of '/' are one separator
         {"a/S1:S2", "a", "S1:S2"},       // no leading slash
         {"/a/S1:S2/", "a", "S1:S2"},
-        {"/", nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {"/a", "a", nullptr},
-        {"///a//", "a", nullptr},
+        {"/", kUntouched, kUntouched},
+        {"", kUntouched, kUntouched},
+        {"/a", "a", kUntouched},
+        {"///a//", "a", kUntouched},
     };
     for (const auto& c : cases) {
-        Split s(c.url);
-        EXPECT_EQ(str(s.first), str(c.first)) << c.url;
-        EXPECT_EQ(str(s.second), str(c.second)) << c.url;
+        Split s(c.url, 2);
+        EXPECT_EQ(str(s.slot[0]), str(c.first)) << c.url;
+        EXPECT_EQ(str(s.slot[1]), str(c.second)) << c.url;
+        EXPECT_EQ(str(s.slot[2]), kUntouched) << c.url; // past num_args
     }
 }
 
@@ -59,8 +65,33 @@
         {"/a", nullptr},     // fewer segments than slots: untouched
     };
     for (const auto& c : cases) {
-        Split s(c.url, true);
+        Split s(c.url, 2, true);
         EXPECT_EQ(str(s.rest), str(c.rest)) << c.url;
+    }
+}
+
+TEST(UrlSegments, NumArgsSetsTheStoredSlotsAndWhereTheRestStarts)
+{
+    const char* const url = "/a//b/c/d";
+    const struct {
+        const char* segment;
+        int offset;       // of the segment in url
+        const char* rest; // when this segment fills the last slot
+    } expected[] = {
+        {"a", 1, "/b/c/d"},
+        {"b", 4, "c/d"},
+        {"c", 6, "d"},
+    };
+    for (int num_args = 1; num_args <= 3; ++num_args) {
+        Split s(url, num_args, true);
+        for (int i = 0; i < num_args; ++i) {
+            EXPECT_EQ(str(s.slot[i]), expected[i].segment) << "slot " << i << " of " << num_args;
+            EXPECT_EQ(s.slot[i], s.buf.data() + expected[i].offset) << "slot " << i << " of " << num_args;
+        }
+        for (int i = num_args; i < 3; ++i) {
+            EXPECT_EQ(s.slot[i], kUntouched) << "slot " << i << " of " << num_args;
+        }
+        EXPECT_EQ(str(s.rest), expected[num_args - 1].rest) << num_args;
     }
 }
 
@@ -72,6 +103,8 @@
     api_parse_url_segments(url, nullptr, 3, static_cast<const char**>(nullptr), &only, &keep);
     EXPECT_STREQ(only, "S1:S2");
     EXPECT_STREQ(keep, "x");
+    EXPECT_EQ(only, url + 3); // both point into the caller's text
+    EXPECT_EQ(keep, url + 9);
     EXPECT_STREQ(url, "/a"); // the copy now reads up to its first NUL
 
     char short_url[] = "/a";
@@ -86,9 +119,9 @@
 {
     // The shared empty text lives in read-only storage here: a write faults.
     static const char empty[1] = {'\0'};
-    const char* s = nullptr;
+    const char* s = kUntouched;
     api_parse_url_segments(const_cast<char*>(empty), nullptr, 2, static_cast<const char**>(nullptr), &s);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(s, kUntouched);
 }
 
 } // namespace
